The benchmark always runs its list, matrix and scan work together in each round, so a slow run or a wrong CRC cannot be narrowed down to one of the three. Please let an optional second argument name the parts to run, as a comma-separated list of list, matrix and scan. Only the chosen parts should run, enter the CRC and appear in the totals line. A name that is not one of the three should be reported and end the program with status 2 before any round. Without the second argument, the output and exit status must stay as they are.

The main loop has one fixed shape. In each round it derives a seed from crc and round, then calls list_work, matrix_work and scan_work with that same seed. It adds the three results to list_total, matrix_total and scan_total, and folds all three into crc. The only argument that main reads is argv[1], the number of rounds, so nothing on the command line can change which work is done.

That is awkward for a program whose three parts are so different: pointer chasing, 16-bit arithmetic and a table-driven scan. A run gives one duration for the mixture, and whoever wants to know which part is slow has to take the source apart. The CRC has the same limit. Because the next seed comes from the running crc, one wrong result in one part changes the inputs of all three parts in the rounds after it, and the totals of the healthy parts then go wrong as well.

The code is already suited to a choice. The comment above the constants says that the three functions rebuild their static data from the seed and do not depend on each other. Leaving one out therefore cannot starve another of input. The one ordering rule in that comment is that classes_init must run before the first scan, and I keep that call unconditional in main. It sits outside the round loop, so a run without the scan pays for it only once.

The choice goes into a second argument of comma-separated names, because argv[1] already has its meaning and must keep it. I use the names list, matrix and scan since the totals line already prints exactly those words. A user can read the name off the output and type it back. Numbers or a raw bit mask would be shorter to parse, but they would have to be looked up each time.

Internally the choice is a mask with one bit per part: PART_LIST is 1, PART_MATRIX is 2, PART_SCAN is 4, and PART_ALL is all of them together. A small table maps each name to its bit. Naming a part twice sets the same bit again, so "list,list" means the same as "list". The order of the names has no effect either, because the loop tests the bits in its own fixed order.

I consider a table of function pointers, as the three work functions are called with the same arguments. It would shorten main, but it would also turn direct calls into indirect ones inside the thing being measured, and a compiler might then stop inlining them. Three tests of a mask per round cost next to nothing beside the work itself, and they leave the direct calls in place.

The delicate point is the CRC. Today the three results are folded in one nested expression after all the work is done, in the order l, m, s. I want each chosen part to fold its own result right after it runs. This is equivalent because seed is computed once at the top of the round and is not read from crc again, so updating crc between two parts cannot reach the second one. With all three bits set, the order of folding is still list, matrix, scan, and the final value is the same.

A part that is not chosen must contribute nothing. The tempting shortcut is to leave its result at 0 and fold that in regardless, but crc_u32 still feeds four bytes through the CRC for a zero value, so the skipped part would go on stirring the chain. Skipping the fold makes the CRC cover exactly the parts that ran. It follows that a CRC can only be compared between runs with the same rounds and the same parts, and the comment at the top of the program has to say so.

Take the arguments "500 list,scan". Under the present lines argv[2] is ignored: all three parts run 500 times, and the totals line shows list, matrix and scan. Under the new lines the mask is 1 | 4, which is 5. The first round still has the seed 0xffff, since crc starts at 0xffff and round is 0. Only the list and scan results go into the CRC, and the totals line reads "rounds 500:" followed by the list and scan totals, with no matrix entry.

I leave the absent total out of the line instead of printing it as 00000000. A zero would look like a result, and a reader could take it for a broken part. The line is therefore assembled from a prefix, one piece per chosen part and a newline. With all three parts chosen, the pieces join to the same text as the present format string, spaces included, so anything that compares the default output keeps working.

Now take "500 matrx". At present the misspelt word has no effect and the full mixture runs. With the new lines, parts_parse finds no such name, prints a message that quotes "matrx" and lists the valid names, and returns 0. main then returns 2 before the first round. Falling back to all parts would be worse, because the user would record a figure for the wrong workload. Status 2 also stays distinct from the 1 that main returns when checks have failed.

The name comparison has to be exact. part_find compares the length before the bytes, so neither "li" nor "lists" passes for "list". An empty name matches nothing, which means that an empty second argument, a trailing comma as in "list," and a doubled comma are all rejected in the same way as a misspelling. Since every valid list sets at least one bit, 0 is free to signal the error and no separate flag is needed.

There is one change for existing command lines: a second argument that was silently ignored now has a meaning, and an arbitrary word there ends the program. The comment at the top documents only the number of rounds, so probably nobody passes one on purpose. The comment above the constants also needs correcting, because it says that each round hands the seed to all three functions and folds three results, which now holds only when all the parts are chosen.

A test should first pin the default: no second argument and "list,matrix,scan" must give identical output for the same number of rounds. Then each single name should print only its own total and finish with "ok" and status 0. For one round, the list total under "1 list" must equal the list total of a full one-round run, because both start from the seed 0xffff; for more rounds they may differ, as the CRC chains differ. Finally, "1 matrx" and "1 list," must return 2 and print no totals line.

@@ -5,19 +5,25 @@
    text (integers, hex, decimals, exponents, names, bad tokens).  A CRC-16
    over every result chains the rounds.  Each round checks itself (the list
    reversed twice is the original, the product against a transposed
-   computation, the token counts against the separators).  Argument: the
-   number of rounds (default 2000).  Prints the totals, the CRC and "ok". */
+   computation, the token counts against the separators).  Arguments: the
+   number of rounds (default 2000), then the parts to run as a comma-separated
+   list of the names list, matrix and scan (default all three), so that
+   "500 list,scan" leaves the matrices out.  Prints the totals of the parts
+   that ran, the CRC and "ok".  The CRC covers only those parts, so it can be
+   compared only between runs with the same rounds and the same parts.  An
+   unknown part name ends the program with status 2 before any round. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Each round makes a 16-bit seed from the running CRC and the round number, hands it to list_work,
-   matrix_work and scan_work, and folds their three 32-bit results back into the CRC, so a wrong
-   result also changes the inputs of the rounds after it. The three rebuild their static data (node
-   pool, matrices, text) from the seed and do not depend on each other. classes_init must run
-   before the first scan. Failed checks do not stop the run; they are counted in failures, which
-   decides the exit status. */
+/* Each round makes a 16-bit seed from the running CRC and the round number, hands it to those of
+   list_work, matrix_work and scan_work that were chosen on the command line (all three by default),
+   and folds their 32-bit results back into the CRC, so a wrong result also changes the inputs of
+   the rounds after it. The three rebuild their static data (node pool, matrices, text) from the
+   seed and do not depend on each other, which is why any of them can be left out. classes_init must
+   run before the first scan. Failed checks do not stop the run; they are counted in failures, which
+   decides the exit status once the rounds have started. */
 #define LIST_SIZE 96
 #define MATRIX 10
 #define TEXT_SIZE 1024
@@ -51,6 +57,54 @@
 {
   if (!ok && failures++ < 10)
     printf("FAIL: %s in round %ld\n", what, round);
+}
+
+/* ---- choice of the parts ------------------------------------------------ */
+
+/* One bit for each part of a round, so that one mask holds any combination of them. */
+enum Part {
+  PART_LIST = 1,
+  PART_MATRIX = 2,
+  PART_SCAN = 4,
+  PART_ALL = PART_LIST | PART_MATRIX | PART_SCAN
+};
+
+typedef struct PartName {
+  const char *name;
+  unsigned bit;
+} PartName;
+
+/* The names are the words that the totals line prints. */
+static const PartName part_names[] = {{"list", PART_LIST}, {"matrix", PART_MATRIX}, {"scan", PART_SCAN}};
+
+/* Returns the bit of the part named by the first len characters of s, or 0 if there is none. The
+   lengths must agree too, so neither "li" nor "lists" passes for "list". */
+static unsigned part_find(const char *s, size_t len)
+{
+  size_t i;
+  for (i = 0; i < sizeof part_names / sizeof part_names[0]; i++)
+    if (strlen(part_names[i].name) == len && memcmp(part_names[i].name, s, len) == 0)
+      return part_names[i].bit;
+  return 0;
+}
+
+/* Turns a list such as "list,scan" into a mask of Part bits. An unknown or empty name is reported
+   and gives 0, which no valid list can give. */
+static unsigned parts_parse(const char *s)
+{
+  unsigned parts = 0;
+  for (;;) {
+    size_t len = strcspn(s, ",");
+    unsigned bit = part_find(s, len);
+    if (!bit) {
+      printf("unknown part \"%.*s\": use list, matrix or scan, separated by commas\n", (int)len, s);
+      return 0;
+    }
+    parts |= bit;
+    if (s[len] == '\0')
+      return parts;
+    s += len + 1;
+  }
 }
 
 /* ---- linked list ------------------------------------------------------- */
@@ -365,19 +419,42 @@
   long rounds = argc > 1 ? atol(argv[1]) : 2000, round;
   uint16_t crc = 0xffff;
   uint32_t list_total = 0, matrix_total = 0, scan_total = 0;
+  unsigned parts = argc > 2 ? parts_parse(argv[2]) : PART_ALL;
+  /* parts_parse has printed the reason; status 1 is kept for failed checks. */
+  if (!parts)
+    return 2;
   classes_init();
   for (round = 0; round < rounds; round++) {
     /* With the round number mixed in, the seed differs between rounds even if the CRC comes out
        the same. */
     uint16_t seed = (uint16_t)(crc ^ (uint16_t)round);
-    uint32_t l = list_work(seed, round), m = matrix_work(seed, round), s = scan_work(seed, round);
-    list_total += l;
-    matrix_total += m;
-    scan_total += s;
-    crc = crc_u32(crc_u32(crc_u32(crc, l), m), s);
-  }
-  printf("rounds %ld: list %08lx matrix %08lx scan %08lx\n", rounds, (unsigned long)list_total,
-         (unsigned long)matrix_total, (unsigned long)scan_total);
+    /* The seed is fixed by now, so a result can go into the CRC at once without changing the input
+       of the next part. A part that was not chosen adds nothing to the CRC, not even a zero. */
+    if (parts & PART_LIST) {
+      uint32_t l = list_work(seed, round);
+      list_total += l;
+      crc = crc_u32(crc, l);
+    }
+    if (parts & PART_MATRIX) {
+      uint32_t m = matrix_work(seed, round);
+      matrix_total += m;
+      crc = crc_u32(crc, m);
+    }
+    if (parts & PART_SCAN) {
+      uint32_t s = scan_work(seed, round);
+      scan_total += s;
+      crc = crc_u32(crc, s);
+    }
+  }
+  /* A part that did not run is left out, as a total of zero would look like a result. */
+  printf("rounds %ld:", rounds);
+  if (parts & PART_LIST)
+    printf(" list %08lx", (unsigned long)list_total);
+  if (parts & PART_MATRIX)
+    printf(" matrix %08lx", (unsigned long)matrix_total);
+  if (parts & PART_SCAN)
+    printf(" scan %08lx", (unsigned long)scan_total);
+  printf("\n");
   printf("crc16 %04x\n", crc);
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
